The run tests do not cope when a wait for the page times out. A Run whose page never finishes loading, or a script the page never answers, leaves a callback behind that later writes into variables of a helper that has already returned. A plain failure can then become a crash somewhere else. Silence can also count as success: "no pad before a touch" passes without an answer, and so can the check that the 3D sample moves. A timed-out wait should leave nothing dangling, and both checks should need a real answer from the page.

The weakness sits in the helpers that wait for the web view. They hand the engine a lambda that captures local variables by reference, then wait with a time limit. While the wait succeeds, the lambda runs before the helper returns and all is well. When the wait gives up, the helper returns and the lambda is still registered, holding references to a stack frame that is gone.

In `run()` this happens through the assertion. `ASSERT_TRUE(waitFor(...))` returns from the function on failure, and `QObject::disconnect(once)` stands after it, so it is skipped exactly when it matters. The connection to `loadFinished` survives, and the next load the view finishes, even one caused by tearing the window down, sets `loaded` in a dead frame. The failure message "the page did not load" is then followed by undefined behaviour in whatever code now owns that memory.

`evaluate()` has the same fault in a more certain form. It passes `runJavaScript` a callback that writes `result` and `done` by reference, and ignores what `waitFor` returns. Qt WebEngine promises to call that callback eventually, with an invalid value at page destruction if nothing else comes first. So an unanswered script does not merely risk a late write; it leads to one, at the latest when the page is deleted. A late answer could even land in the variables of a later call that reuses the same stack space.

The second half of the problem is what the tests conclude from silence. After a timeout `evaluate()` returns a default `QVariant`, and nothing marks it as a missing answer. Most checks compare it with something a default value cannot equal, so they fail as they should. Two do not, and they pass for the wrong reason.

The first is the pad check before any touch. Today it evaluates `document.getElementById('quill-pad')` and expects `isNull()` to be true. If the page has no pad, the script yields null and the check passes. If the page never answers, the default `QVariant` is null as well, and it passes again. Asking the page for `document.getElementById('quill-pad') === null` separates the two cases: an answering page without a pad gives true, while silence gives an invalid value whose `toBool()` is false, so the check fails.

The second is in the 3D sample. The test stores the objects' places in `window.q_places` and then waits until the current places differ from it. The result of the storing script is dropped. Suppose that script is never carried out: `window.q_places` is undefined, `JSON.stringify(...)` gives a string, and a string `!==` undefined is true at once, although nothing has moved. The script already ends in `1`, so I can assert that the result's `toInt()` is 1. A missing answer gives 0 and stops the test there.

For the load signal I want the connection to end with the scope, whichever way the scope is left. A small `LoadWatch` object connects in its constructor, records that a load finished, and disconnects in its destructor. An assertion that returns early runs the destructor like any other exit. The alternative is to store the outcome in a bool, disconnect, and assert afterwards, which is what `closeRun()` does now. That is correct, but it depends on the order of statements being remembered each time, and `run()` shows how easily that goes wrong.

`run()` has one detail to preserve. The web view is made at the first Run, so there is nothing to connect to before the first tap, whereas on later runs the connection must exist before the tap so that no early load is missed. A `std::optional<LoadWatch>` expresses this directly: it is filled before the click when the view exists, and after the click otherwise. The object captures `this` in its lambda, so it must never be copied or moved; `emplace` constructs it in place, and I disable copy and move to keep it that way. The local `before` is never read, so it goes too.

The same scope trick does not fit `evaluate()`, because a `runJavaScript` callback cannot be withdrawn. There the data has to outlive the call instead. I put the flag and the value into a small struct held by a `std::shared_ptr` and capture the pointer by value. If the answer comes late, it is written into memory the callback itself keeps alive, and that memory is freed when the callback goes. The helper still returns an invalid `QVariant` after a timeout, as now.

I considered making `evaluate()` report a test failure itself when no answer comes. That seems too strong, since `pageSays` probably asks repeatedly until its condition holds, and one unanswered attempt there need not mean the test has failed. Leaving the decision to the caller keeps that tolerance. The cost is that a direct caller must ask a question whose expected answer differs from a default value, which is what the two sharpened checks do.

`closeRun()` changes only in form. It already disconnects before it asserts, but having it use the same watch leaves one way of hearing a finished load in the file. Its condition stays as strict as before: a load has finished and the view's URL is the blank page. The expectations that the overlay is hidden and that `runActive()` is false keep their place right after the click, ahead of the wait.

On a healthy page the waits are met by the same signals and answers as today. The pad script returns true where the element lookup returned null, and the places script returns the `1` it always ended with. The timeout paths are hard to pin with a test of their own without a page that refuses to answer, so I would rather make them safe by construction. What the existing tests should pin down are the two answers, because those are the values silence used to imitate. The new types need `<memory>` and `<optional>`, which I include directly.

@@ -37,6 +37,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class RecordingSink : public quill::MessageSink {
@@ -63,6 +66,25 @@
 {
     waitFor([] { return false; }, milliseconds);
 }
+
+// Hears whether the view finished a load since the watch was made. The
+// connection ends with the watch, so that a step left early by a failed
+// assertion leaves nothing behind that writes into its variables.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEngineView *view)
+        : connection_(QObject::connect(view, &QWebEngineView::loadFinished, [this] { finished_ = true; }))
+    {
+    }
+    ~LoadWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+    bool finished() const { return finished_; }
+
+private:
+    bool finished_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // Makes a 2D program's locals readable from outside: window.qe(source).
 const QString ExposeLocals = "window.qe=function(src){return eval(src);};";
@@ -108,30 +130,34 @@
     // Run, until the page has loaded in the run view.
     void run()
     {
-        QUrl before = web() ? web()->url() : QUrl();
-        bool loaded = false;
-        QMetaObject::Connection once;
+        // The first Run makes the view; later ones are watched from before the tap.
+        std::optional<LoadWatch> load;
         if (web())
-            once = QObject::connect(web(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+            load.emplace(web());
         control<QPushButton>("btRun")->click();
         ASSERT_TRUE(web() != nullptr);
-        if (!once)
-            once = QObject::connect(web(), &QWebEngineView::loadFinished, [&] { loaded = true; });
-        ASSERT_TRUE(waitFor([&] { return loaded; })) << "the page did not load";
-        QObject::disconnect(once);
+        if (!load)
+            load.emplace(web());
+        ASSERT_TRUE(waitFor([&] { return load->finished(); })) << "the page did not load";
         ASSERT_EQ(web()->url(), QUrl::fromLocalFile(window->paths().pagePath));
     }
 
+    // What the script gives in the page; an invalid value when no answer came
+    // in time. The engine may still answer after that, at the latest when the
+    // page goes, so the answer's place is shared with the callback.
     QVariant evaluate(const QString &script) const
     {
-        QVariant result;
-        bool done = false;
-        web()->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        struct Answer {
+            bool given = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        web()->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->given = true;
         });
-        waitFor([&] { return done; });
-        return result;
+        waitFor([&] { return answer->given; });
+        return answer->value;
     }
     bool pageSays(const QString &condition, int milliseconds = 20000) const
     {
@@ -145,17 +171,13 @@
         ASSERT_TRUE(overlay->isVisible());
         // Until the blank page has finished loading, so that its load is not
         // taken for the next Run's.
-        bool loaded = false;
-        const QMetaObject::Connection once =
-            QObject::connect(web(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+        LoadWatch load(web());
         control<QPushButton>("btnRunClose")->click();
         EXPECT_FALSE(overlay->isVisible()) << "still shown after Close";
         EXPECT_FALSE(window->runOverlay().state().runActive());
-        const bool blank = waitFor([&] {
-            return loaded && web()->url() == QUrl::fromLocalFile(window->paths().scriptDir + "blank.html");
-        });
-        QObject::disconnect(once);
-        ASSERT_TRUE(blank);
+        const QUrl blank = QUrl::fromLocalFile(window->paths().scriptDir + "blank.html");
+        ASSERT_TRUE(waitFor([&] { return load.finished() && web()->url() == blank; }))
+            << "the blank page did not load";
     }
 
     int framesShown() const
@@ -244,7 +266,8 @@
     run();
     ASSERT_TRUE(pageSays("typeof mm === 'number' && mm > 0 && m.some(function(used){return used;})"));
     // Frames advance: the objects' places change.
-    evaluate("window.q_places = JSON.stringify([mx, my, mz, mrx, mry, mrz]); 1");
+    ASSERT_EQ(evaluate("window.q_places = JSON.stringify([mx, my, mz, mrx, mry, mrz]); 1").toInt(), 1)
+        << "without the places kept, any place would count as a change";
     EXPECT_TRUE(pageSays("JSON.stringify([mx, my, mz, mrx, mry, mrz]) !== window.q_places"));
     EXPECT_TRUE(waitFor([this] { return framesShown() > 0; }));
     EXPECT_TRUE(evaluate("!!document.querySelector('canvas').getContext('webgl')").toBool());
@@ -283,7 +306,9 @@
     QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
     pause(300);
     EXPECT_EQ(window->program().lines(), code);
-    EXPECT_EQ(evaluate("document.getElementById('quill-pad')").isNull(), true) << "no pad before a touch";
+    // (Asked so that a page giving no answer does not pass for one without a pad.)
+    EXPECT_TRUE(evaluate("document.getElementById('quill-pad') === null").toBool())
+        << "no pad before a touch";
 
     // The first touch is the game's and brings the pad up.
     quill::testsupport::Fingers fingers(window.get());
